The shortest time a burst may emit is written out twice in ParticleEffect, once for the emission rate and once for the end of emission. If the two ever differ, a short burst releases the wrong number of particles. State that minimum in one place, with no change in how effects look.

For a burst, Rate divides the particle count by std::max(0.01f, _duration), and EmitEnd adds std::max(0.01f, _duration) to _startTime. The two expressions are one rule: the rate multiplied by the emission time has to give _count again. Nothing in the code says so, and the 0.01f in one function can be changed without anyone noticing the other. With _count at 30 and _duration at 0, the rate is 3000 and emission lasts 0.01 s, which gives 30 particles. If someone raised the minimum to 0.05f in Rate alone, the rate would fall to 600 while emission still lasted 0.01 s, so about 6 particles would appear.

I put the rule in a small function, BurstSeconds, next to Signed and the other file-local helpers, and call it from both places. A named constant for 0.01f would share the number but still leave the std::max written twice, so one caller could drop the clamp. A private member function would also work, but it needs a declaration in the class, and the rule depends on nothing but the duration. The comment on BurstSeconds records why Rate and EmitEnd must agree, since that is the part a reader cannot guess from the number.

The values stay exactly as they are. BurstSeconds takes and returns a float, so Rate still divides float by float, and EmitEnd still adds a float to the double _startTime. With _count at 30 and _duration at 0.5, both forms give a rate of 60 and an end 0.5 s after the start. With _duration at 0 or below, both give the 0.01 s minimum. The looping branches do not use the duration: the rate is the count itself and the natural end is 1e30. The _stopTime check in EmitEnd is untouched.

No caller has to change. A useful test would play a burst with a zero duration and a lifetime well above 0.01 s, evaluate it shortly after emission has ended, and expect about _count particles. I would allow for one particle more or less, because a birth that falls right at the end of emission depends on floating-point rounding.

@@ -36,6 +36,13 @@
     // round up to 1.
     return static_cast<float>(Hash(seed * 0x9E3779B9U + index * 0x85EBCA6BU + n * 0xC2B2AE35U) >> 8) /
            16777216.0f;
+}
+
+// How long a burst emits, in seconds. The minimum keeps a duration of zero or less from giving an
+// infinite or negative rate. Rate and EmitEnd must both use this value: the rate times the
+// emission time gives the particle count only while they agree.
+float BurstSeconds(float duration) {
+    return std::max(0.01f, duration);
 }
 
 float Signed(float unit) {
@@ -93,11 +100,11 @@
     const float count = static_cast<float>(std::max(0, _count));
     // For a looping effect _count is particles per second; for a burst it is the total spread over
     // _duration. 30 particles in 0.5 s give a rate of 60.
-    return _loop ? count : count / std::max(0.01f, _duration);
+    return _loop ? count : count / BurstSeconds(_duration);
 }
 
 double ParticleEffect::EmitEnd() const {
-    const double natural = _loop ? 1e30 : _startTime + std::max(0.01f, _duration);
+    const double natural = _loop ? 1e30 : _startTime + BurstSeconds(_duration);
     return _stopTime >= 0.0 ? std::min(natural, _stopTime) : natural;
 }
 
